When a test gives up on a program, because its time limit has passed or because the test's handle on it goes away, only that program is killed. Child processes it still has keep running and can disturb later tests. They should be ended together with it, at every level below it.

The reported result must be honest too. A background program that could not be started, or that has not ended, is reported with exit status 0, which reads as success. It should show -1 instead. A program that has already exited should get its real status.

There are two places where the test gives up on a program. RunProcess does so when waitForFinished(Options.TimeoutMs) returns false, and the TChildProcess destructor does so when the process state is not NotRunning. Both call kill() on the QProcess and then wait up to 5000 ms. QProcess::kill() sends SIGKILL to one pid, the program that was started. Nothing there looks at what that program has started in turn.

Take a run of sh with the arguments -c and "sleep 300 & wait" and a TimeoutMs of 1000. Under the present lines the shell is killed after a second and the result has TimedOut and Crashed set, which is right. The sleep gets a new parent and stays for the rest of its 300 seconds. With a real helper in its place, such as a bus daemon behind a launcher, the leftover can hold a socket or a display that the next test wants. The desktop tests do run a launcher through TChildProcess, so this is probably more than a theoretical case.

The second half of the problem is in Collect. It asks exitStatus(), and for anything but CrashExit it stores exitCode() in Status. Those two calls mean something only for a process that has run and ended. For a QProcess that failed to start, or that is still running, they give NormalExit and 0. Collect therefore turns "no exit seen" into "exited with 0".

RunProcess avoids the failed start by returning its default result early, but TChildProcess::Result() goes straight to Collect with Started taken from FStarted. A TChildProcess for a path that does not exist therefore reports Started false together with Status 0, although the header promises the status as RunProcess reports it, which is -1. One test compares Result().Status directly with 0, so a wrong 0 is the worst value to hand out.

For the killing, the obvious alternative is to put each child into a process group of its own and signal the group. I decide against that because it changes the conditions of every run, including the many that end normally. A group leader cannot call setsid(), and an interrupt typed at the terminal would no longer reach the program's helpers. I prefer something that acts only at the moment of giving up and leaves ordinary runs as they are.

So I find the descendants through /proc. The header already relies on SIGKILL at the death of the test process, which is a Linux mechanism, and this code includes sys/prctl.h, so Linux is a given here. Each thread of a process has a children file under /proc/<pid>/task, and it lists the processes that this thread started. Reading the file for every thread matters, because a program may start its helpers from a worker thread.

A plain walk would race with a program that is still forking. KillTree therefore sends SIGSTOP to a process before it reads that process's children, and it does the same for each child found. Stopping the parent first has a second benefit: a stopped parent cannot collect a child that exits, so the child's pid normally stays reserved until the walk is over. SIGSTOP takes effect slightly after kill() returns, so AtAHalt checks the state letter in /proc/<pid>/stat, with at most 100 pauses of 1 ms per process. If a process does not halt in that time, the walk goes on regardless.

The order of the final SIGKILLs matters as well. When a parent dies and leaves stopped children in an orphaned process group, the kernel sends them SIGHUP and SIGCONT, so they could run again for a moment and fork. The list always holds a parent before its children, so going through it backwards kills every descendant before its ancestor, and the program itself last. In the shell example with pids 4100 and 4101, the list is 4100, 4101, and the signals go to 4101 and then to 4100.

One value needs care. processId() returns 0 when QProcess has no process, and kill() with pid 0 signals the caller's whole process group, which would include the test. KillTree puts the pid into the list only when it is above 0, and the parser of the children file drops anything that is not a positive number. The trailing space in that file yields an empty word, which toInt() turns into 0, so the same check covers it.

If the kernel does not provide the children file, ChildrenOf returns an empty list and the program is still killed, as today. The same holds if a process vanishes during the walk: the files fail to open or read as empty, and AtAHalt treats that as halted. I use QDir and QFile here because they report failure through return values. An exception from a directory iterator would be fatal in the destructor. One limit remains: a helper whose own parent exited earlier is no longer linked to the program and is not found.

The wait of 5000 ms moves into KillTree, so both callers keep it. A stopped process still dies from SIGKILL, and QProcess sees a death by signal, so the timed-out run keeps TimedOut and Crashed both set. The descendants are not waited for, because they are not children of the test and QProcess knows nothing of them.

For the status, Collect returns before it looks at exitStatus() when Started is false or the state is not NotRunning. Status then keeps the -1 it was created with, and the output read so far is still returned. The missing program changes from Status 0 to Status -1. The same rule covers a timed-out program that is still alive after the wait, which today would also show 0.

That stricter rule has a trap. QProcess learns of an exit only while it waits or runs its event loop, so state() can still say Running for a program that ended a moment ago. If Result() trusted it, a clean exit could come out as -1. I therefore call waitForFinished(0) in Result() before collecting, which takes in an exit that has already happened and does not block. The package tests call WaitForExit before Result(), and for them nothing changes. RanToItsEnd() looks only at the three flags, so for a program that is still running it is Status that tells the difference.

A test should pin down both halves. One case runs the shell example with a short time limit, has the shell print the pid of its background sleep, and checks that this pid is soon dead or gone. It needs a short grace period, since whoever adopts the orphan has to collect it. A second case does the same through the destructor of TChildProcess. Two more check Status -1 from Result(), one for a nonexistent program and one for a sleep that still runs, and a last one checks that a program exiting with 3 still reports 3.

@@ -1,12 +1,52 @@
 // Running another program from a test, on QProcess.
 #include "ChildProcess.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcessEnvironment>
+#include <QThread>
 
 #include <csignal>
+#include <cstddef>
 #include <sys/prctl.h>
+#include <sys/types.h>
 
 namespace {
+
+// The processes that Pid has started and that are still its children. Every thread has a list of
+// its own. Empty when the process is gone or the kernel does not offer these lists.
+std::vector<pid_t> ChildrenOf(pid_t Pid)
+{
+    std::vector<pid_t> children;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(Pid);
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        QFile file(QStringLiteral("%1/%2/children").arg(tasks, thread));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> words = file.readAll().split(' ');
+        for (const QByteArray& word : words) {
+            // The list ends in a space, so the last word is empty and gives 0.
+            const pid_t child = word.toInt();
+            if (child > 0)
+                children.push_back(child);
+        }
+    }
+    return children;
+}
+
+// Whether the process can start no more children: it is stopped, dead or gone altogether.
+bool AtAHalt(pid_t Pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(Pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray stat = file.readAll();
+    // The state letter comes after the program's name, which is in brackets and may itself
+    // contain some.
+    const qsizetype at = stat.lastIndexOf(')') + 2;
+    return at >= stat.size() || QByteArray("TtZX").contains(stat.at(at));
+}
 
 // Sets up everything that must be fixed before start; both ways of running a program go through
 // it.
@@ -57,8 +97,8 @@
     Process.closeWriteChannel();
 }
 
-// Expects a process that has ended, and adds to the Result passed in, so Started and TimedOut
-// survive. After a crash Status stays at -1.
+// Adds to the Result passed in, so Started and TimedOut survive. Status is set only after a normal
+// exit; after a crash, or when the program never started or still runs, it stays at -1.
 TProcessResult Collect(QProcess& Process, TProcessResult Result)
 {
     // Nothing to read of what went into a file, or of standard error merged
@@ -68,11 +108,39 @@
         if (Process.processChannelMode() != QProcess::MergedChannels)
             Result.Err += Process.readAllStandardError().toStdString();
     }
+    // Without an exit to report QProcess gives a normal one with code 0, which would read as
+    // success.
+    if (!Result.Started || Process.state() != QProcess::NotRunning)
+        return Result;
     if (Process.exitStatus() == QProcess::CrashExit)
         Result.Crashed = true;
     else
         Result.Status = Process.exitCode();
     return Result;
+}
+
+// Kills the program with all its descendants, and waits for the program itself to end.
+void KillTree(QProcess& Process)
+{
+    std::vector<pid_t> tree;
+    // processId() is 0 when there is no process, and kill() would take that for the test's own
+    // process group.
+    if (Process.processId() > 0)
+        tree.push_back(static_cast<pid_t>(Process.processId()));
+    // Each process is stopped before its children are listed, so that it cannot start another one
+    // unseen. The list grows while the loop goes through it.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const pid_t pid = tree[i];
+        ::kill(pid, SIGSTOP);
+        for (int wait = 0; wait < 100 && !AtAHalt(pid); ++wait)
+            QThread::msleep(1);
+        const std::vector<pid_t> children = ChildrenOf(pid);
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    // Descendants first: the death of a parent can set its stopped children going again.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it)
+        ::kill(*it, SIGKILL);
+    Process.waitForFinished(5000);
 }
 
 } // namespace
@@ -91,10 +159,9 @@
     Feed(process, Options);
     if (!process.waitForFinished(Options.TimeoutMs)) {
         result.TimedOut = true;
-        process.kill();
-        // Waits for the kill to take effect, so that Collect sees the final state: such a run has
-        // both TimedOut and Crashed set.
-        process.waitForFinished(5000);
+        // This also waits for the kill to take effect, so that Collect sees the final state: such
+        // a run has both TimedOut and Crashed set.
+        KillTree(process);
     }
     return Collect(process, std::move(result));
 }
@@ -113,10 +180,8 @@
 
 TChildProcess::~TChildProcess()
 {
-    if (FProcess->state() != QProcess::NotRunning) {
-        FProcess->kill();
-        FProcess->waitForFinished(5000);
-    }
+    if (FProcess->state() != QProcess::NotRunning)
+        KillTree(*FProcess);
 }
 
 qint64 TChildProcess::Pid() const { return FProcess->processId(); }
@@ -138,6 +203,9 @@
     // again. TimedOut stays false, as no time limit is applied here.
     TProcessResult result;
     result.Started = FStarted;
+    // QProcess notices an exit only while it waits or runs its event loop. This takes in one that
+    // has already happened, without waiting for one that has not.
+    FProcess->waitForFinished(0);
     return Collect(*FProcess, std::move(result));
 }
 
